PatchResult and TxnCommitResult tell Python how many nodes and edges were written only through the text of their repr or through the length of a full id list. Reading `node_ids` or `edge_ids` builds a new Python list each time, which is wasteful after a large write when the caller just wants a number for a progress line or an assertion.

Please give both result classes read-only integer attributes `node_count` and `edge_count`, equal to the lengths of `node_ids` and `edge_ids`, obtained without building those lists. Document them in the class docs. Existing attributes and the repr text should stay as they are.

Both result classes expose their id lists through `VR_STORED_FIELD`, and nothing in either getset table gives a size. A caller who wants to know how many nodes a patch wrote has to write `len(result.node_ids)`. I know from the shared result machinery that a stored field is converted afresh on every read, so that expression creates a list with one Python int per id, takes its length and throws it away.

The odd part is that the number is already at hand. `patch_result_repr` formats `p.node_ids.size()` and `p.edge_ids.size()` directly, so `repr(result)` is cheaper than `len(result.node_ids)` for a big patch. Nobody should parse a repr to get an integer, so the sizes deserve to be attributes of their own.

I add one small getter template, `stored_count`, parameterised on the value type and the member pointer. It takes a `SharedBorrow`, passes a failed borrow on with `VR_TRY`, and converts the `size()` of the member through `field_to_py`. The cast to `std::uint64_t` is deliberate: `field_to_py` is overloaded on several integer widths, and on a platform where `std::size_t` is a different type from `std::uint64_t` the call could be ambiguous without it.

The tables already have a sibling macro for attributes that are not plain stored fields, `VR_COMPUTED_FIELD`, which takes the Python name as a string and the getter body. Its body is a single macro argument, and `stored_count<PatchResultValue, &PatchResultValue::node_ids>` contains a comma that the preprocessor would treat as a separator. I therefore give each count a short named function and hand that name to the macro. Four three-line functions are a little repetitive, but they keep the table entries readable and avoid a new macro for one use.

I consider `__len__` and reject it. Each result holds two id lists, so a single length would have to mean nodes, edges or their sum, and none of these is obvious at the call site. It would also change truth testing: an object without `__len__` or `__bool__` is always true in Python, while one with a zero length is false, so code such as `if result:` would start to behave differently after an empty write. Caching the Python list on the object is no better, because the result would then hand out a mutable list that a caller could alter for later readers.

Take a patch that writes two nodes and no edges, the same case the repr comment uses. Today `result.node_count` raises AttributeError, and `len(result.node_ids)` gives 2 after building a two-element list. With the new getters `result.node_count` is 2 and `result.edge_count` is 0, with no list built for either. The repr still prints `PatchResult(nodes=2, edges=0)`, since I leave its function alone.

For a transaction that commits three nodes, one of them under an alias, and one edge, `node_count` is 3 and `edge_count` is 1. The counts follow `node_ids` and `edge_ids`, not the alias maps, so an aliased node is counted once, through its entry in the id list. Likewise, if the same id stands twice in an id list, it counts twice, because the attribute is the length of the list and not the number of distinct ids. The docs define the counts as lengths for this reason. An empty result gives 0 for both, not None.

The comment above the PatchResult table says that it makes each stored id list an attribute, which would no longer be the whole story, so I extend it to mention the lengths. Both class docs gain the new names next to the id lists they describe. If the package carries a type stub for these classes, it probably wants the two attributes as well, and that still has to be checked separately.

A test should commit a transaction and apply a patch with different numbers of nodes and edges, so that swapped members would show up, and compare each count with the length of the matching list. It should also check that an empty patch yields two zeros, that the counts are of type `int`, and that assigning to `node_count` raises AttributeError, as the entries have no setter. One assertion on the repr is worthwhile to pin down that its text stays put.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// The getter of a count: how many entries a stored list holds, as an int. It reads the size in place,
+// where the list's own getter copies every id into a new Python list.
+template <class T, auto Member>
+PyResult<OwnedRef> stored_count(PyObject* self) {
+  auto borrow = SharedBorrow<T>::take(self);
+  VR_TRY(borrow);
+  return field_to_py(static_cast<std::uint64_t>((borrow->value().*Member).size()));
+}
+
 // Shows only how many ids each list holds, not the ids themselves: a patch that wrote two nodes
 // and no edges prints PatchResult(nodes=2, edges=0).
 std::string patch_result_repr(const PatchResultValue& p) {
   return fmt::format("PatchResult(nodes={}, edges={})", p.node_ids.size(), p.edge_ids.size());
 }
 
-// Makes each stored id list a Python attribute; the closing VR_GETSET_END entry marks where the
-// interpreter stops reading the table.
+// The counts are named functions because VR_COMPUTED_FIELD takes its body as one macro argument, which
+// the comma of a template argument list would split.
+PyResult<OwnedRef> patch_result_node_count(PyObject* self) {
+  return stored_count<PatchResultValue, &PatchResultValue::node_ids>(self);
+}
+
+PyResult<OwnedRef> patch_result_edge_count(PyObject* self) {
+  return stored_count<PatchResultValue, &PatchResultValue::edge_ids>(self);
+}
+
+// Makes each stored id list a Python attribute, and its length another; the closing VR_GETSET_END
+// entry marks where the interpreter stops reading the table.
 PyGetSetDef g_patch_result_getset[] = {
     VR_STORED_FIELD(PatchResultValue, node_ids),
     VR_STORED_FIELD(PatchResultValue, edge_ids),
+    VR_COMPUTED_FIELD("node_count", patch_result_node_count),
+    VR_COMPUTED_FIELD("edge_count", patch_result_edge_count),
     VR_GETSET_END,
 };
 
@@ -37,10 +58,21 @@
   return fmt::format("TxnCommitResult(nodes={}, edges={})", c.node_ids.size(), c.edge_ids.size());
 }
 
+// The counts follow the id lists, so a node or edge written under an alias is not counted again.
+PyResult<OwnedRef> txn_commit_result_node_count(PyObject* self) {
+  return stored_count<TxnCommitResultValue, &TxnCommitResultValue::node_ids>(self);
+}
+
+PyResult<OwnedRef> txn_commit_result_edge_count(PyObject* self) {
+  return stored_count<TxnCommitResultValue, &TxnCommitResultValue::edge_ids>(self);
+}
+
 // The alias maps come from unordered maps, so the dicts Python sees have no defined key order.
 PyGetSetDef g_txn_commit_result_getset[] = {
     VR_STORED_FIELD(TxnCommitResultValue, node_ids),
     VR_STORED_FIELD(TxnCommitResultValue, edge_ids),
+    VR_COMPUTED_FIELD("node_count", txn_commit_result_node_count),
+    VR_COMPUTED_FIELD("edge_count", txn_commit_result_edge_count),
     VR_STORED_FIELD(TxnCommitResultValue, node_aliases),
     VR_STORED_FIELD(TxnCommitResultValue, edge_aliases),
     VR_GETSET_END,
@@ -60,12 +92,16 @@
     "\n"
     "Attributes:\n"
     "    node_ids (list[int]): ids of the upserted nodes, in input order.\n"
-    "    edge_ids (list[int]): ids of the upserted edges, in input order";
+    "    edge_ids (list[int]): ids of the upserted edges, in input order.\n"
+    "    node_count (int): length of node_ids, read without building the list.\n"
+    "    edge_count (int): length of edge_ids, read without building the list";
 constexpr const char* kTxnCommitResultClassDoc =
     "What WriteTxn.commit() wrote.\n"
     "\n"
     "Attributes:\n"
     "    node_ids (list[int]), edge_ids (list[int]): ids of the nodes and edges written.\n"
+    "    node_count (int), edge_count (int): lengths of node_ids and edge_ids, read without\n"
+    "        building the lists.\n"
     "    node_aliases (dict[str, int]): node alias (upsert_node_as) to node id.\n"
     "    edge_aliases (dict[str, int]): edge alias (upsert_edge_as) to edge id";
 
